A recording goes into one file per stream, however long it runs. That file is completed only when it is released, so a crash late in a long session can cost everything, and a long colour recording can outgrow what AVI players accept.

Long recordings should continue in a new file after ten minutes of video or about 1 GiB. All enabled streams should change files at the same frame, with matching numbers after the start time, such as 13_50_10_002.avi. If the next files cannot be opened, recording should carry on in the current ones. `file` and `framesWritten` then refer to the current file.

`prepareFolders` gives each enabled stream one name built from the start time, for example 13_50_10.avi, and `open` attaches the stream's `cv::VideoWriter` to that name. From then on frames are appended to that writer until `stop`, `setCapacity`, the destructor or the next `prepareFolders` releases it. Nothing on this path looks at how long the file has become.

That is a weakness for a recorder whose sessions have no upper length. An AVI file gets its index when the writer is released, so if the process dies after an hour, the whole hour sits in a file that most players refuse. The AVI chunk sizes are also 32-bit fields, and many players give up at 2 GiB. Colour frames in Motion JPEG can probably reach that within a normal session.

The remedy is to cut a long recording into parts, each a complete file. I use two limits. Ten minutes of video bounds what a crash can destroy, and 1 GiB bounds the size. I choose 1 GiB rather than 2 GiB because the size on disk can lag behind what the writer has buffered and because I do not want to check the size at every frame. A part may therefore overshoot, and the remaining gap to 2 GiB absorbs that.

The length is measured in frames divided by the stream's frame rate, not by the clock. `written` and `fps` are already kept per stream, and the playing time of the file is exactly what those two describe. It also makes the behaviour reproducible: a test with a frame rate of 1 needs 600 small frames to fill a part and does not have to wait ten minutes.

`partIsFull` answers only when `written` is a multiple of the frames in one second. This keeps the file size query down to about one per second of video for a stream that receives frames. It also spaces out retries if the next part cannot be opened, since a stream that keeps receiving frames asks again one second of video later.

I considered letting each stream change files by itself, which would be shorter. The colour file would then reach the size limit long before the IR file, and part 3 of one stream would cover different moments from part 3 of another. Someone comparing depth with colour would have to work out the offsets. So one full stream moves all enabled streams on, before the current frame is written to any of them, and they share one part number.

The order of operations matters. If I released the old writers first and the new ones then failed to open, the rest of the recording would be lost because of housekeeping. `openNextPart` therefore opens every new writer while the old ones are still open. Only when all of them succeed does `writeCurrent` call `finish` on the old files and take over the new writers. If one fails, the new files are removed and the current files simply keep growing, which is what happens today.

Opening may throw, and `open` already treats a `cv::Exception` as a failed open. The same rule must hold for the next part, so I move that piece into `openWriter` and call it from both places. `open` keeps its other behaviour, including the message it logs and the rule that only a successful open fixes the stream's size.

The part number has to live somewhere. `Stream` has no field for it, and the class declaration stays as it is, so I read it back from the file name. The start time always has the form hh_mm_ss, so the first three fields separated by underscores are the time and a fourth field is the number. I take the folder from `s.file` rather than `s.folder`, because the name in use is the reliable source. If a file with the next number already exists for any enabled stream, the number is raised until it is free for all of them.

Not every enabled stream has an open writer at that moment. A stream prepared without a size may still be waiting for its first frame; it only receives the new name, so its file will match the others when it opens. A stream that has a size but whose writer is not open had a failed open or had its writer released, for example by `setCapacity`, and it stays as it was. A stream whose file is open but still empty goes through `finish`, which deletes files that got no frame, so no empty part is left behind.

Take a recording at 30 frames a second that starts at 13:50:10 and runs for 25 minutes, with files that stay under 1 GiB. That is 45000 frames, and today they all land in 13_50_10.avi. With the new limits the first 18000 go to 13_50_10.avi, the next 18000 to 13_50_10_002.avi and the last 9000 to 13_50_10_003.avi. All three stay in the folder of the day the recording began, even when it runs past midnight.

For the boundary, take a frame rate of 1. After 600 frames there is still one file, because the limit is examined when the next frame arrives, so a recording that ends exactly there leaves no empty second part. Frame 601 opens 13_50_10_002.avi and becomes its first frame. At that point `framesWritten` returns 1, where it returns 601 today, and `file` returns the second name. For size, a 30 frames a second file that crosses 1 GiB at frame 5011 is noticed when `written` is 5040, and frame 5041 starts the next part.

The change runs under `writerMutex_`, like any write. Producers take only `mutex_`, so `push` does not wait while an index is written; frames gather in the ring meanwhile, and a full ring drops its oldest frame as it always does. The header describes `framesWritten` as the count for the stream's current file, which remains right. Its class comment speaks of one file per enabled stream and recording, which will hold only for recordings below the limits, so that sentence should be reworded separately. Any code that treats `file` as the complete recording still has to be checked.

A test should record 601 frames of 64 by 48 at a frame rate of 1 in two streams, feeding them no faster than the ring empties. It should expect 600 frames in each first file and 1 in each file ending in _002. A second test should stop at 600 frames and expect no second file. A third should place a file named with _002 in one stream's folder beforehand and expect both streams to continue with _003. Short recordings keep their present names, so checks on a name such as 13_50_10.avi are unaffected.

@@ -2,9 +2,11 @@
  * Video recorder. Frames pushed into a ring under mutex_ are popped by run while g_videoRecording
  * is set and appended to one cv::VideoWriter per enabled stream. prepareFolders finishes the
  * previous recording's files and opens new ones, named by a date folder and a time; a stream
- * without a size opens at its first frame. Two locks split the work: mutex_ covers the ring and
- * writerMutex_ the streams and writers, so push never waits for encoding. stop and the destructor
- * release the writers and delete files that got no frame.
+ * without a size opens at its first frame. A long recording is cut into parts: once one stream's
+ * file reaches kMaxPartSeconds or kMaxPartBytes, writeCurrent moves all enabled streams on to files
+ * with the next part number. Two locks split the work: mutex_ covers the ring and writerMutex_ the
+ * streams and writers, so push never waits for encoding. stop and the destructor release the
+ * writers and delete files that got no frame.
  */
 #include "QCycleSaveVideo.h"
 
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <opencv2/videoio.hpp>
+#include <utility>
 
 #include "ToolState.h"
 
@@ -22,6 +27,87 @@
 const char* const kStreamNames[3] = {"ir", "depth", "rgb"};
 // Used when a stream's frame rate is 0 or negative.
 constexpr double kDefaultFps = 30;
+// A file is complete only once its writer is released, so this much video is at risk in a crash.
+constexpr int kMaxPartSeconds = 10 * 60;
+// Many players refuse AVI files above 2 GiB. Half of that leaves room for frames that the writer
+// still buffers and for those written between two checks.
+constexpr qint64 kMaxPartBytes = qint64(1) << 30;
+
+// A stream's file in the next part; writer stays empty for a stream that has no open file.
+struct NextPart {
+    QString file;
+    std::unique_ptr<cv::VideoWriter> writer;
+};
+
+// Opening may throw for an unknown codec or path; that is treated as a failed open.
+bool openWriter(cv::VideoWriter& writer, const QString& file, int fourcc, double fps, const cv::Size& size) {
+    try {
+        return writer.open(file.toLocal8Bit().constData(), fourcc, fps, size, true);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// The part number in a file name: 1 for 13_50_10.avi, 2 for 13_50_10_002.avi.
+int partNumber(const QString& file) {
+    return std::max(1, QFileInfo(file).baseName().section('_', 3, 3).toInt());
+}
+
+// The name of a later part of the recording that file belongs to, in the same folder.
+QString partFile(const QString& file, int part) {
+    const QFileInfo info(file);
+    const QString time = info.baseName().section('_', 0, 2);
+    const QString number = QString("%1").arg(part, 3, 10, QLatin1Char('0'));
+    return info.path() + QString("/%1_%2.%3").arg(time, number, info.completeSuffix());
+}
+
+// True when the next frame belongs into a new part. Looks only after each full second of video, so
+// the file's size is not queried for every frame.
+bool partIsFull(const QString& file, int written, double fps) {
+    const int perSecond = std::max(1, static_cast<int>(fps));
+    if (written == 0 || written % perSecond != 0) return false;
+    return written / perSecond >= kMaxPartSeconds || QFileInfo(file).size() >= kMaxPartBytes;
+}
+
+// Names the next part of every stream and opens it for those that have an open file; the current
+// files are left alone. When one cannot be opened, the others are removed again and the result is
+// false. A template because the recorder's Stream is private to it.
+template <typename Stream>
+bool openNextPart(const Stream (&streams)[3], NextPart (&next)[3]) {
+    int part = 1;
+    for (const Stream& s : streams)
+        if (s.on) part = std::max(part, partNumber(s.file));
+    // All streams share one number, so it must be free in each enabled stream's folder.
+    bool taken;
+    do {
+        ++part;
+        taken = false;
+        for (int k : {kIr, kDepth, kRgb}) {
+            next[k].file = partFile(streams[k].file, part);
+            taken = taken || (streams[k].on && QFile::exists(next[k].file));
+        }
+    } while (taken);
+
+    bool opened = true;
+    for (int k : {kIr, kDepth, kRgb}) {
+        const Stream& s = streams[k];
+        if (!s.on || !s.writer || !s.writer->isOpened()) continue;
+        next[k].writer = std::make_unique<cv::VideoWriter>();
+        if (!openWriter(*next[k].writer, next[k].file, s.fourcc, s.fps, cv::Size(s.width, s.height))) {
+            qDebug() << QString("create %1 vid writer error").arg(kStreamNames[k]);
+            opened = false;
+            break;
+        }
+    }
+    if (opened) return true;
+    for (NextPart& n : next) {
+        if (!n.writer) continue;
+        // The writer lets go of the file before it is removed.
+        n.writer.reset();
+        QFile::remove(n.file);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,18 +136,11 @@
 
 bool QCycleSaveVideo::open(int k, int width, int height) {
     Stream& s = streams_[k];
-    // The writer object is made once and reused across recordings; written restarts at 0 for each
-    // new file.
+    // The writer object is reused across recordings until a next part brings its own; written
+    // restarts at 0 for each new file.
     if (!s.writer) s.writer = std::make_unique<cv::VideoWriter>();
     s.written = 0;
-    bool opened = false;
-    // Opening may throw for an unknown codec or path; that is treated as a failed open.
-    try {
-        opened =
-            s.writer->open(s.file.toLocal8Bit().constData(), s.fourcc, s.fps, cv::Size(width, height), true);
-    } catch (const cv::Exception&) {
-        opened = false;
-    }
+    const bool opened = openWriter(*s.writer, s.file, s.fourcc, s.fps, cv::Size(width, height));
     // Only a successful open fixes the stream's size, and writeCurrent then requires that size of
     // every frame.
     if (opened) {
@@ -97,8 +176,9 @@
         s.height = height[k];
         finish(s);  // the previous recording's file
         if (!s.on) continue;
-        // One folder per stream and day and one file per start time, as
-        // Video//depth//date//time.ext.
+        // One folder per stream and day and one first file per start time, as
+        // Video//depth//date//time.ext. Later parts stay in that folder as time_002.ext and so on;
+        // partNumber and partFile rely on the time having three fields.
         s.folder = QString(base + QString("//%1//%2").arg(kStreamNames[k], t.toString("yyyy_MM_dd")))
                        .replace("\\", "//");
         makeRecorderFolder(s.folder);
@@ -180,6 +260,27 @@
 void QCycleSaveVideo::writeCurrent() {
     const cv::Mat* images[3] = {&current_.ir, &current_.depth, &current_.rgb};
     std::lock_guard<std::mutex> lock(writerMutex_);
+    // One full file moves all streams on, so that equal part numbers cover the same moments. This
+    // is decided before a frame is written: a recording that ends at the limit gets no empty part.
+    bool full = false;
+    for (const Stream& s : streams_) {
+        if (s.on && s.writer && s.writer->isOpened() && partIsFull(s.file, s.written, s.fps)) full = true;
+    }
+    NextPart next[3];
+    // If the next part cannot be opened, the current files go on and a later frame tries again.
+    if (full && openNextPart(streams_, next)) {
+        for (int k : {kIr, kDepth, kRgb}) {
+            Stream& s = streams_[k];
+            // A stream still waiting for its first frame only takes the new name; one whose file
+            // failed to open stays as it is.
+            const bool waiting = s.width <= 0 || s.height <= 0;
+            if (!s.on || (!next[k].writer && !waiting)) continue;
+            finish(s);  // before s.file changes, so an empty part is still deleted
+            s.file = next[k].file;
+            s.written = 0;
+            if (next[k].writer) s.writer = std::move(next[k].writer);
+        }
+    }
     for (int k : {kIr, kDepth, kRgb}) {
         Stream& s = streams_[k];
         const cv::Mat& image = *images[k];
